The job-folder test starts its own rvctl server and repeats, with small differences, the start-up and port reading that the other tests get from Serve. The allow-list test has a further hand-written loop that waits for a stderr message. Both loops keep going for the full minute after the server has died, and the job-folder one does not wake when stderr output arrives. We want one way to start a server, wait for its messages and read a failed job's reason, with the same rvctl command lines and no check weakened.

Waiting for text on the server's stderr is written three times here. The Serve constructor does it for the listening line, the allow-list test does it for "нет в списке", and the job-folder test does it for the listening line again, on a plain QProcess. The job-folder test also repeats the start arguments, the regular expression and the conversion of the captured port. All three loops share one intent, but they differ in ways that do not look deliberate.

The first difference is what happens when the server dies. The constructor uses the result of waitForReadyRead as its loop condition, so it stops as soon as the call returns false. The other two loops ignore that result and look only at a QDeadlineTimer of 60000 ms. QProcess::waitForReadyRead returns false at once when the process is not running, so these loops then spin without sleeping until the minute is over.

The second difference is the read channel. The constructor calls setReadChannel(QProcess::StandardError), so its wait wakes when stderr has output. The job-folder test never does this, and the default channel of a QProcess is standard output. Its waitForReadyRead(1000) therefore does not wake for the listening line, which arrives on stderr. Unless something appears on standard output, a pass lasts the whole second before the text is picked up.

The loop belongs in Serve, as a member that takes a QRegularExpression and returns the match. I call it waitForErr. A plain text argument would suit the allow-list test, but the constructor needs the captured port number, and the match object carries both the yes-or-no answer and the capture. The allow-list text contains no regular expression metacharacters, so it can be passed as a pattern unchanged.

The order of steps inside waitForErr matters. If it waited first and read afterwards only on success, it could miss text that QProcess has already buffered. In the allow-list test a socket probe and a simulator start come before the wait, and either may let Qt read the server's pipe in the meantime. A wait for new output would then block although the message is already there. So each pass first moves whatever is available into err, then matches, and only then waits.

The same order helps at the other end. When waitForReadyRead returns false, the server may have written its last words just before it ended. The loop therefore makes one more pass after a failed wait, reads what is left, matches once more and returns. A message that arrives together with the exit is still found, and a failed assertion prints the server's final stderr text.

The time limit becomes one deadline of kPatienceMs for the whole wait, and each waitForReadyRead gets the remaining time. kPatienceMs is 60'000, the same minute the two test loops use today. For the constructor this is slightly stricter, because it currently allows kPatienceMs for each quiet period and not for the sum of them. The listening line is among the first things the server says, so a minute in total should be ample, and the job-folder test already lives with that limit.

The obstacle to using Serve in the job-folder test is the --wait 60 that the constructor always passes. The job-folder server runs without --wait today, and I do not want to find out here how rvctl combines that option with --jobs. The constructor therefore needs to know which kind of server it starts. A bare boolean would be hard to read at the call, so I use a small enum, Ends, with the values AfterOneUnit and OnSigterm. The first is the default, so the existing calls keep their form and their arguments.

With Ends::OnSigterm the arguments come out as serve --listen 0 --address 127.0.0.1 --jobs, the folder, --job-timeout 2 --json, which is exactly the present list in the present order. With the default, --wait 60 still stands between the address and the caller's own arguments. That position is worth keeping, because a test that passes its own --wait probably relies on the later one taking effect.

Take a job-folder server that writes "listening on 127.0.0.1:40123" to stderr and stays quiet on standard output. Today the wait in progress runs to the end of its 1000 ms before the line is read, then port becomes 40123 and where becomes 127.0.0.1:40123. With Serve the stderr output ends the wait, port is again 40123, and the simulators get their address from tcp(), as those in the allow-list test already do. Now take a server that exits before saying that line. Today the loop spins for up to 60000 ms before ASSERT_NE fails on port 0, whereas waitForErr returns after the first failed wait and the same assertion fails right away.

In the allow-list test the wait's result is currently dropped, and the fleet's own unit is started even if the stranger was never turned away. Since waitForErr reports whether the text came, I assert it and print info.err on failure. This asks for nothing new from rvctl, because turning the stranger away first is what the comment above the wait already states. It only makes the test stop at the step that went wrong.

I considered ending the job-folder server through finish() too, but its comment says that it waits twice the patience and then kills. The present test requires the exit within 60000 ms after terminate() and checks exitStatus and exitCode separately. Switching would loosen the time limit, so those checks stay as they are and simply go through serve.process. Reading standard output while the server runs also stays, and since readAllStandardOutput names its channel, selecting stderr as the read channel does not affect it.

The last repetition is the text lambda, which opens a file and returns an empty string when that fails. rvtest::fileBytes does the same job and returns "<missing>" for an unreadable file. Neither "Нет ответа за 2 с" nor "Мало данных" occurs in that marker, so a missing log still fails its check. I wrap it in a reason lambda that takes the IMEI, since both uses build a .log name in the failed folder, and it keeps the UTF-8 conversion.

Two comments on Serve's members would become false and have to follow. The one on process says that the tests read standard output only after finish(), which does not hold for a server that keeps running, and the one on err names the constructor as a writer where waitForErr now does that work. No new test case is needed, because the existing tests exercise every path except the early death of a server. What they must keep pinning down is the non-zero port, the four finished and two failed jobs, the clean exit after SIGTERM and the two failure reasons.

@@ -23,31 +23,47 @@
 
 // rvctl serve running in the background; the port it listens on is read from its first lines.
 struct Serve {
-    // The rvctl serve child process; the tests read its standard output only after finish() so the
-    // JSON they parse is complete.
+    // What ends the server: one unit served (or none calling within --wait), or SIGTERM, in which
+    // case it is started without --wait.
+    enum class Ends { AfterOneUnit, OnSigterm };
+
+    // The rvctl serve child process. The standard output of a server that ends by itself is read only
+    // after finish(), so the JSON is complete; one that runs until SIGTERM is read line by line.
     QProcess process;
-    // All stderr text seen so far, appended by both the constructor and finish(), so later checks
+    // All stderr text seen so far, appended by both waitForErr() and finish(), so later checks
     // search the whole session's messages.
     QString err;
     // Stays 0 when no "listening on" line arrives in time; every test asserts it is non-zero
     // before starting a unit.
     quint16 port = 0;
 
-    explicit Serve(QStringList args)
-    {
-        process.start(QStringLiteral(RVCTL_PATH), QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
-                                                               QStringLiteral("0"), QStringLiteral("--address"),
-                                                               QStringLiteral("127.0.0.1"), QStringLiteral("--wait"),
-                                                               QStringLiteral("60")} + args);
+    explicit Serve(const QStringList& args, Ends ends = Ends::AfterOneUnit)
+    {
+        QStringList all{QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("0"),
+                        QStringLiteral("--address"), QStringLiteral("127.0.0.1")};
+        if (ends == Ends::AfterOneUnit)
+            all << QStringLiteral("--wait") << QStringLiteral("60");
+        process.start(QStringLiteral(RVCTL_PATH), all + args);
         // Makes waitForReadyRead wake on stderr output, where the listening line appears.
         process.setReadChannel(QProcess::StandardError); // the port is said on stderr
         const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        // Ends once a port is found or a wait of kPatienceMs brings nothing; matching against the
-        // accumulated text means a line split across two reads still matches.
-        while (port == 0 && process.waitForReadyRead(rvtest::kPatienceMs)) {
+        if (const auto m = waitForErr(listening); m.hasMatch())
+            port = static_cast<quint16>(m.captured(1).toUInt());
+    }
+    // Gathers stderr until `wanted` matches; the match is empty when kPatienceMs pass or the server
+    // ends without it. Matching against the accumulated text means a line split across two reads
+    // still matches.
+    QRegularExpressionMatch waitForErr(const QRegularExpression& wanted)
+    {
+        const QDeadlineTimer limit(rvtest::kPatienceMs);
+        bool more = true;
+        for (;;) {
+            // Read before waiting: the text may be buffered already, or be the server's last words.
             err += QString::fromLocal8Bit(process.readAllStandardError());
-            if (const auto m = listening.match(err); m.hasMatch())
-                port = static_cast<quint16>(m.captured(1).toUInt());
+            auto m = wanted.match(err);
+            if (m.hasMatch() || !more)
+                return m;
+            more = process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
         }
     }
     // Waits twice the patience, then kills; a crash or kill returns -1, so it can never pass for
@@ -169,10 +185,8 @@
     }
     rvtest::RvsimProcess stranger(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), info.tcp()});
     // The stranger is turned away before the fleet's unit calls.
-    for (QDeadlineTimer limit(60000); !info.err.contains(QStringLiteral("нет в списке")) && !limit.hasExpired();) {
-        info.process.waitForReadyRead(1000);
-        info.err += QString::fromLocal8Bit(info.process.readAllStandardError());
-    }
+    ASSERT_TRUE(info.waitForErr(QRegularExpression(QStringLiteral("нет в списке"))).hasMatch())
+        << qPrintable(info.err);
     rvtest::RvsimProcess ours(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), info.tcp(), QStringLiteral("--imei"),
                                                            QStringLiteral("861234567890125")});
     ASSERT_EQ(info.finish(), 0) << qPrintable(info.err);
@@ -224,28 +238,16 @@
     writeJob(QStringLiteral("861234567890130"), 630); // the silent unit
     writeJob(QStringLiteral("861234567890131"), 631); // the unit that refuses writes
 
-    QProcess serve;
-    serve.start(QStringLiteral(RVCTL_PATH), {QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("0"),
-                                             QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--jobs"),
-                                             jobs, QStringLiteral("--job-timeout"), QStringLiteral("2"), QStringLiteral("--json")});
-    QString err;
-    quint16 port = 0;
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Polls stderr for up to 60 s, one second at a time, for the listening line.
-    for (QDeadlineTimer limit(60000); port == 0 && !limit.hasExpired();) {
-        serve.waitForReadyRead(1000);
-        err += QString::fromLocal8Bit(serve.readAllStandardError());
-        if (const auto m = listening.match(err); m.hasMatch())
-            port = static_cast<quint16>(m.captured(1).toUInt());
-    }
-    ASSERT_NE(port, 0) << qPrintable(err);
-    const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
+    Serve serve({QStringLiteral("--jobs"), jobs, QStringLiteral("--job-timeout"), QStringLiteral("2"),
+                 QStringLiteral("--json")}, Serve::Ends::OnSigterm);
+    ASSERT_NE(serve.port, 0) << qPrintable(serve.err);
     // One simulator with --units 3; its state file later holds ID 601, the write job for
     // 861234567890123.
-    rvtest::RvsimProcess three(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), where, QStringLiteral("--units"), QStringLiteral("3")});
-    rvtest::RvsimProcess silent(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), where, QStringLiteral("--silent"),
+    rvtest::RvsimProcess three(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), serve.tcp(),
+                                                            QStringLiteral("--units"), QStringLiteral("3")});
+    rvtest::RvsimProcess silent(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), serve.tcp(), QStringLiteral("--silent"),
                                                              QStringLiteral("--imei"), QStringLiteral("861234567890130")});
-    rvtest::RvsimProcess refusing(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), where, QStringLiteral("--lowd"),
+    rvtest::RvsimProcess refusing(QStringLiteral(RVSIM_PATH), {QStringLiteral("--tcp"), serve.tcp(), QStringLiteral("--lowd"),
                                                                QStringLiteral("--imei"), QStringLiteral("861234567890131")});
     QList<QJsonObject> events;
     QByteArray pending;
@@ -256,19 +258,19 @@
         });
     };
     ASSERT_TRUE(rvtest::waitUntil([&] {
-        pending += serve.readAllStandardOutput();
+        pending += serve.process.readAllStandardOutput();
         // Parses only complete lines; a trailing partial line stays in pending until its newline
         // arrives.
         for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
             events << QJsonDocument::fromJson(pending.first(nl)).object();
         // Four successes plus two failures account for all six jobs.
         return count(QStringLiteral("job-done")) + count(QStringLiteral("job-failed")) == 6;
-    }, 120000)) << qPrintable(err);
+    }, 120000)) << qPrintable(serve.err);
     // The server must then exit normally with code 0, which the checks below require.
-    serve.terminate(); // SIGTERM
-    ASSERT_TRUE(serve.waitForFinished(60000));
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0);
+    serve.process.terminate(); // SIGTERM
+    ASSERT_TRUE(serve.process.waitForFinished(60000));
+    EXPECT_EQ(serve.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(serve.process.exitCode(), 0);
     EXPECT_EQ(count(QStringLiteral("job-done")), 4);
     EXPECT_EQ(count(QStringLiteral("job-failed")), 2);
 
@@ -277,15 +279,13 @@
     EXPECT_EQ(done.entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("861234567890123.fcg"), QStringLiteral("861234567890124.read"),
                            QStringLiteral("861234567890125.fcg"), QStringLiteral("861234567890125.read")}));
-    // Returns an empty string when the file cannot be opened, so a missing log fails the contains
-    // check instead of crashing.
-    const auto text = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The .log of a failed job; a missing one reads as "<missing>", so it fails the contains check.
+    const auto reason = [&](const QString& imei) {
+        return QString::fromUtf8(rvtest::fileBytes(failed.filePath(imei + QStringLiteral(".log"))));
     };
     EXPECT_TRUE(QFile::exists(failed.filePath(QStringLiteral("861234567890130.fcg"))));
-    EXPECT_TRUE(text(failed.filePath(QStringLiteral("861234567890130.log"))).contains(QStringLiteral("Нет ответа за 2 с")));
-    EXPECT_TRUE(text(failed.filePath(QStringLiteral("861234567890131.log"))).contains(QStringLiteral("Мало данных")));
+    EXPECT_TRUE(reason(QStringLiteral("861234567890130")).contains(QStringLiteral("Нет ответа за 2 с")));
+    EXPECT_TRUE(reason(QStringLiteral("861234567890131")).contains(QStringLiteral("Мало данных")));
     // No .read job is left in the top folder.
     EXPECT_EQ(QDir(jobs).entryList(QDir::Files).filter(QStringLiteral(".read")).size(), 0); // every job has left
 
